The carnival wins test in which several processes release at once says that every child is held back until all have recorded their wins. Nothing enforces this today: an early child can release while a later one is still recording, so the releases may simply run in turn and a merge that loses wins could pass. Make the releases start only after every child has recorded, without hanging if one dies first.

The comment on the go pipe promises that it holds every child back "until all are forked and have recorded their wins". Only the first half is true. The parent writes its kProcesses bytes as soon as the fork loop ends, and nothing tells it how far the children have got. Each child records its wins with SystemTip and then blocks in read on go[0], but if the byte is already in the pipe, the read returns at once and the child goes straight to ReleaseCore.

Take the four children with an unlucky schedule. Child 0 finishes its tips, waits in read, and gets its byte just after child 3 is forked. It can run ReleaseCore to the end while child 3 has not yet sent "C3W0 x 1". Child 3 then merges into a file that nobody else is touching. In that order a core without any lock around its merge would still keep all the wins, so the test passes without exercising what it is for. With the new handshake, child 0 stays blocked until the parent has counted four reports, and child 3 sends its own only after "C3W2 x 1".

I add a second pipe running the other way. Each child writes one byte to it after its SystemTip loop, and the parent reads until it has kProcesses bytes before it writes to the go pipe. A sleep in the parent would only make the bad order rarer, and it would slow every run. Polling for a file per child would put extra files into the test's working folder. A pipe fits what the test already does and needs no new header. It still cannot force two merges to collide, because the scheduler decides that, but all the releases now start from the same point.

The new wait must not become a hang. If a child dies before reporting, the parent's read has to reach end-of-file, which requires every write end to be closed. The parent therefore closes ready[1] before it reads, and each child closes its own copy right after its report. With one dead child the loop stops at nReady 3, and EXPECT_EQ fails with 3 against 4. I use EXPECT rather than ASSERT there, so that the parent still writes the go bytes and the surviving children are released instead of staying blocked in read.

The order around go[0] matters for the same reason. At present the parent closes go[0] before it writes, so if all four children had died, the write would raise SIGPIPE and kill the test process instead of failing one test. I move that close after the write, and any byte left unread simply goes away with the pipe. The number of children, their wins and the release call stay as they are, so this pins down the starting order and expects nothing new of the core.

@@ -312,8 +312,10 @@
 TEST_F(CarnivalWinsTest, ProcessesReleasingAtOnceLoseNoWin)
 {
     constexpr int kProcesses = 4;
-    // The pipe holds every child back until all are forked and have recorded their wins, so their
-    // releases overlap.
+    // Each child reports on the ready pipe once its wins are recorded. The go pipe holds every
+    // child back until all have reported, so their releases start together.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> children;
@@ -328,7 +330,12 @@
             for (int i = 0; i < 3; ++i)
                 SystemTip(31644, "C" + std::to_string(n) + "W" + std::to_string(i) + " x 1");
             char c = 0;
-            const bool bGo = read(go[0], &c, 1) == 1;
+            // The child's own ends of the ready pipe are closed after its report, so the parent
+            // sees end-of-file when another child ends without one.
+            const bool bReported = write(ready[1], &c, 1) == 1;
+            close(ready[0]);
+            close(ready[1]);
+            const bool bGo = bReported && read(go[0], &c, 1) == 1;
             if (bGo)
                 ReleaseCore();
             // _exit skips the atexit handlers and stdio flushing inherited from the test process.
@@ -336,10 +343,21 @@
         }
         children.push_back(pid);
     }
-    close(go[0]);
+    // Without the parent's write end, a child that ends before its report leaves end-of-file here
+    // instead of a read that never returns.
+    close(ready[1]);
+    int nReady = 0;
+    char cReport = 0;
+    while (nReady < kProcesses && read(ready[0], &cReport, 1) == 1)
+        ++nReady;
+    close(ready[0]);
+    // Only expected, so that the children that did report are still let go below.
+    EXPECT_EQ(nReady, kProcesses);
     // Four bytes, one per child; each child's read takes one.
     const char kGo[kProcesses] = {};
     ASSERT_EQ(write(go[1], kGo, kProcesses), kProcesses);
+    // The read end stays open until here, so the write raises no SIGPIPE even with no child left.
+    close(go[0]);
     close(go[1]);
     for (pid_t pid : children) {
         int nStatus = 0;
